When the work sheet writes a takeoff row and the material and labour lines under it, the differences between room rows and area rows are scattered through one long function as repeated conditions and unexplained numbers. Changing one column means finding every related number, and it is easy to put the room and area lines, or the field and office copies, out of step. I want the columns, widths and lead-in text that differ between the two kinds of row described together, once for each kind. Every line, amount and total must stay exactly as it is today.

The difficulty is in writeRow. It copies piece.roomRow into a local bool and tests it nine times on the way through a row: for the row's own line, the two takeoff columns, the prefix, the material name's width, the manhours' width, the blanks after the unit, the money on the material line and the row's total. Each test picks between two values, and most of those values are bare numbers.

The numbers do not say what they are. 21 is the width of the system's name on a room's row line, and also the width of the material's name on a room's material line. 14 is the width of the shown order quantity, of an area's material money and of the labour money. Someone who wants to move one column has to work out which 21 or 14 matters, and then find its partner on the other line.

The partners do exist. On the office copy of a room row, with a two-letter unit and ordinary amounts, the material line is 5 + 21 + 14 + 6 + 3 + 1 + 13 = 63 characters. The labour line is 5 + 5 + 30 + 9 + 14 = 63 characters, so both amounts end in the same column. For an area row the same sums give 59 and 59. Nothing in the function tells the reader that 21 and 30 belong together, or 17 and 26.

So I gather the differences in one struct, RowLayout, with one constant for rooms and one for areas. Each field says which line it serves and what it measures. The three separate quantity column constants go into it as well, because 33 for rooms and 23 and 22 for areas are the same sort of fact. With the two constants next to each other, a comparison of rooms and areas is a matter of reading two short blocks.

I considered just naming the numbers, with pairs such as a room name width and an area name width. That follows the existing column constants, but every use would still need its own conditional, and the pairs would still have to be matched by eye. I also considered separate functions for rooms and areas. They would repeat nearly all of the text building, and the two copies could drift apart, which is the problem I want to remove.

The row's kind is known where addRow is called, so I pass the layout there and keep a pointer to it in Piece in place of the bool. A piece that is a line of its own leaves the pointer null, and it never reaches writeRow, because write handles a piece without a row first. The layouts are constexpr objects at namespace scope, so the pointer is always valid, and several writing threads can read them without any coordination.

The layout keeps a roomRow field. workSheetQuantities and workSheetMoney are public functions that take that bool, and tests call them directly, so their signatures stay as they are. The field also chooses how the row's own line is cut: a room row contributes its last kRoomRowTail characters, while an area row contributes a quantity, three blanks and its units. Those are different operations rather than different widths, so a branch is still the honest way to write them.

The material money needs care. A room row adds a blank and then aligns the amount in 13 columns, while an area row aligns it in 14 columns directly. For an amount such as "67.00" both give nine blanks and the text, so it is tempting to use 14 everywhere. But appendRight never cuts a text. For the 14-character "12345678901.00", the room line still gets its blank and grows by 15 characters, while the area line grows by 14. I therefore keep the gap and the width as two fields.

The blanks after the unit are the other subtle point. At present a room's material line is filled to kUnitWidth before the field copy is written, and an area's line is filled only in the office branch. The area's field line therefore ends at "(s)" with no trailing blanks. One condition, office_ or layout.roomRow, says the same thing, and I put a comment beside it because the exception looks like a mistake otherwise.

Take a field copy of a room row with a material named "Stud", ordered in "EA", with shown.quantity at 412. Today the line is "___  ", the name filled to 21, "4.12" right-aligned in 14, " EA(s)" and three blanks, which makes 49 characters. With kRoomLayout the prefix comes from fieldPrefix and the 21 from materialNameWidth, the fill condition holds, and the result is the same 49 characters.

For the office copy of an area row with the same material and a price of 67 dollars, the present code writes five blanks, the name filled to 17, the quantity in 14, " EA(s)", three blanks and "67.00" in 14, so 59 characters. The new code reads 17 and 14 from kAreaLayout and an empty gap, and reaches the same 59. In the field copy the same area line stops after " EA(s)", at 42 characters, before and after.

The layouts also let me simplify the end of the loop. Today the field copy stores its two lines and continues, and the office copy stores them again further down with money. A WorkSheetMoney starts at zero for both amounts, which is also the default that put uses. So I can compute money only when office_ holds and store the lines once for both copies. The order of the additions to rowSum stays material first and then labour, so the row total cannot change even in its last bit.

The manhours recorded in hours_ are still read back from shown.manhours before any text is made, and a unit priced row still returns before the takeoff columns are read. The report window shows the three totals from the sheet, and those depend on the stored kinds and money, which keep their values. I see no reason for any caller to change.

A test should pin whole lines for the four combinations of room or area and field or office, trailing blanks included. The area field line ending at "(s)" and the room field line filled after it are the two most likely to be lost. An office case should check that the material and labour amounts end in the same column, and a very large material amount on a room row should keep its separating blank. The existing work sheet tests probably cover some of this already, but I still have to check how strictly they compare blanks.

@@ -19,11 +19,49 @@
 
 namespace {
 
-// Columns of the takeoff rows, counted from 1: where the quantity stands,
-// and where the row line's quantity and units come from.
-constexpr std::size_t kRoomQuantityColumn = 33;
-constexpr std::size_t kAreaQuantityColumn = 23;
-constexpr std::size_t kAreaLabourQuantityColumn = 22;
+// What sets a room's rows and an area's rows apart: the columns of the
+// takeoff row their quantities are cut from, counted from 1, and the widths
+// that the parts of the sheet's lines are filled to.
+struct RowLayout {
+    bool roomRow;                       // the arithmetic, and how the row's own line is cut
+    std::size_t materialColumn;         // takeoff row: the quantity of the materials
+    std::size_t labourColumn;           // takeoff row: the quantity of the labour
+    std::size_t systemWidth;            // row line: the system's name
+    std::size_t rowTotalWidth;          // row line, office copy: the row's total
+    std::size_t materialNameWidth;      // material line: the material's name
+    std::string_view materialMoneyGap;  // material line, office copy: always before the money
+    std::size_t materialMoneyWidth;     // material line, office copy: the money
+    std::size_t manhoursWidth;          // labour line: the manhours
+    std::string_view fieldPrefix;       // field copy: the start of a material or labour line
+};
+constexpr RowLayout kRoomLayout{
+    .roomRow = true,
+    .materialColumn = 33,
+    .labourColumn = 33,
+    .systemWidth = 21,
+    .rowTotalWidth = 28,
+    .materialNameWidth = 21,
+    .materialMoneyGap = " ",
+    .materialMoneyWidth = 13,
+    .manhoursWidth = 30,
+    .fieldPrefix = "___  ",
+};
+constexpr RowLayout kAreaLayout{
+    .roomRow = false,
+    .materialColumn = 23,
+    .labourColumn = 22,
+    .systemWidth = 20,
+    .rowTotalWidth = 26,
+    .materialNameWidth = 17,
+    .materialMoneyGap = "",
+    .materialMoneyWidth = 14,
+    .manhoursWidth = 26,
+    .fieldPrefix = "     ",
+};
+// The start of a material or labour line of the office copy.
+constexpr std::string_view kOfficePrefix = "     ";
+
+// The width of a takeoff row's quantity, and the column of an area row's units.
 constexpr std::size_t kQuantityWidth = 14;
 constexpr std::size_t kAreaUnitsColumn = 36;
 // An area row shorter than this has nothing in its quantity columns.
@@ -161,7 +199,7 @@
     const std::string* row = nullptr;                       // a takeoff row
     const ReportSystem* system = nullptr;                   // the row's system
     const std::vector<MaterialFigures>* figures = nullptr;  // its records' numbers
-    bool roomRow = false;
+    const RowLayout* layout = nullptr;                      // the row's: a room's or an area's
     bool unitPriced = false;
     std::size_t first = 0;  // the sheet's line the piece starts at
 };
@@ -213,7 +251,7 @@
         systemNames_.reserve(roomRowCount);
         for (std::size_t i = 0; i < rooms.size(); ++i) {
             addText(rooms[i]);
-            for (const std::string& row : roomRows_[i]->rows) addRow(row, true);
+            for (const std::string& row : roomRows_[i]->rows) addRow(row, kRoomLayout);
             addText("");
         }
 
@@ -227,7 +265,7 @@
             addText(areas_[i]);
             for (const std::string& row : areaRows_[i]->entries) {
                 if (row.size() < kAreaRowMinimum) continue;  // a blank line of the area file
-                addRow(row, false);
+                addRow(row, kAreaLayout);
             }
             addText("");
         }
@@ -269,10 +307,10 @@
         piece.text = text;
         pieces_.push_back(piece);
     }
-    void addRow(const std::string& row, bool roomRow) {
+    void addRow(const std::string& row, const RowLayout& layout) {
         Piece piece;
         piece.row = &row;
-        piece.roomRow = roomRow;
+        piece.layout = &layout;
         pieces_.push_back(piece);
         systemNames_.push_back(trimmedView(std::string_view(row).substr(0, 20)));
     }
@@ -362,7 +400,7 @@
         }
         void writeRow(const Piece& piece) {
             const std::string& row = *piece.row;
-            const bool roomRow = piece.roomRow;
+            const RowLayout& layout = *piece.layout;
             const std::vector<pricing::MaterialRecord>& records = piece.system->records;
             const std::vector<MaterialFigures>& figures = *piece.figures;
             systemName_ = trimmed(leftOf(row, 20));
@@ -370,12 +408,11 @@
             // Each line is written into one working text, then into its place.
             std::string& rowLine = rowText_;
             rowLine.assign("   ");
-            if (roomRow) {
-                appendPadded(rowLine, systemName_, 21);
+            appendPadded(rowLine, systemName_, layout.systemWidth);
+            if (layout.roomRow) {
                 rowLine += std::string_view(row).substr(row.size() > kRoomRowTail ? row.size() - kRoomRowTail : 0);
             } else {
-                appendPadded(rowLine, systemName_, 20);
-                rowLine += columns(row, kAreaQuantityColumn, kQuantityWidth);
+                rowLine += columns(row, layout.materialColumn, kQuantityWidth);
                 rowLine += "   ";
                 rowLine += columns(row, kAreaUnitsColumn);
             }
@@ -385,23 +422,22 @@
                 return;
             }
 
-            const double materialTakeoff =
-                numericValue(columns(row, roomRow ? kRoomQuantityColumn : kAreaQuantityColumn, kQuantityWidth));
-            const double labourTakeoff =
-                numericValue(columns(row, roomRow ? kRoomQuantityColumn : kAreaLabourQuantityColumn, kQuantityWidth));
-            const std::string_view prefix = roomRow && !office_ ? "___  " : "     ";
+            const double materialTakeoff = numericValue(columns(row, layout.materialColumn, kQuantityWidth));
+            const double labourTakeoff = numericValue(columns(row, layout.labourColumn, kQuantityWidth));
+            const std::string_view prefix = office_ ? kOfficePrefix : layout.fieldPrefix;
             double rowSum = 0;
             std::size_t line = piece.first + 1;
             for (std::size_t k = 0; k < records.size(); ++k, line += 2) {
                 const MaterialFigures& figure = figures[k];
-                const WorkSheetQuantities shown = workSheetQuantities(figure, materialTakeoff, labourTakeoff, roomRow);
+                const WorkSheetQuantities shown =
+                    workSheetQuantities(figure, materialTakeoff, labourTakeoff, layout.roomRow);
                 b_.hours_[line + 1] = readBack(shown.manhours);
                 const std::string_view name = records[k].name;
                 const std::string_view unit = records[k].orderUnit;
 
                 std::string& material = materialText_;
                 material.assign(prefix);
-                appendPadded(material, name, roomRow ? 21 : 17);
+                appendPadded(material, name, layout.materialNameWidth);
                 appendRight(material, Hundredths(shown.quantity).text(), 14);
                 material += ' ';
                 material += unit;
@@ -409,30 +445,25 @@
                 std::string& labour = labourText_;
                 labour.assign(prefix);
                 labour += "Labor";
-                appendRight(labour, Hundredths(shown.manhours).text(), roomRow ? 30 : 26);
+                appendRight(labour, Hundredths(shown.manhours).text(), layout.manhoursWidth);
                 labour += " Manhours";
-                if (roomRow) material.append(unit.size() < kUnitWidth ? kUnitWidth - unit.size() : 0, ' ');
-                if (!office_) {
-                    put(line, material, LineKind::Material);
-                    put(line + 1, labour, LineKind::Labour);
-                    continue;
+                // (an area's material line ends at its unit in the field copy)
+                if (office_ || layout.roomRow)
+                    material.append(unit.size() < kUnitWidth ? kUnitWidth - unit.size() : 0, ' ');
+                WorkSheetMoney money;  // stays 0 in the field copy
+                if (office_) {
+                    money = workSheetMoney(figure, shown, b_.rates_, layout.roomRow);
+                    material += layout.materialMoneyGap;
+                    appendRight(material, Hundredths(money.material * 100).text(), layout.materialMoneyWidth);
+                    appendRight(labour, Hundredths(money.labour * 100).text(), 14);
+                    rowSum += money.material;
+                    rowSum += money.labour;
                 }
-                const WorkSheetMoney money = workSheetMoney(figure, shown, b_.rates_, roomRow);
-                if (roomRow) {
-                    material += ' ';
-                    appendRight(material, Hundredths(money.material * 100).text(), 13);
-                } else {
-                    material.append(unit.size() < kUnitWidth ? kUnitWidth - unit.size() : 0, ' ');
-                    appendRight(material, Hundredths(money.material * 100).text(), 14);
-                }
-                appendRight(labour, Hundredths(money.labour * 100).text(), 14);
                 put(line, material, LineKind::Material, money.material);
                 put(line + 1, labour, LineKind::Labour, money.labour);
-                rowSum += money.material;
-                rowSum += money.labour;
             }
             // the row's total ends its own line
-            if (office_) appendRight(rowLine, moneyText(rowSum), roomRow ? 28 : 26);
+            if (office_) appendRight(rowLine, moneyText(rowSum), layout.rowTotalWidth);
             put(piece.first, rowLine, LineKind::Row);
         }
 
